The tests of how MipPyramid levels follow a changed map are thin. The partial update is checked for one rectangle of a bgra16 map, far from the right and bottom edges, and downsample_area is not called directly at all. Partial updates should be checked for grey8, grey16, bgra8 and bgra16, including a single pixel, the map's last pixel and a full row, and also over many rows. downsample_area should be checked for its source level, its clipping and the pixels it must leave alone. A stale or overwritten level would otherwise go unnoticed.

PartialUpdateMatchesAFreshPyramid is the test that compares a partial refresh with freshly computed levels. It builds a 203 x 150 bgra16 map, makes levels 1 and 3, changes the rectangle (37, 21, 121, 99) and calls update_area. It then compares both levels with a fresh pyramid over the changed map. The method is sound, but it runs for one pixel type and one rectangle only.

That rectangle ends at column 120 and row 98. At level 3 it touches block columns 4 .. 15, while the level is 26 pixels wide. So the update never reaches the last column or row of any level, which is where blocks are cut by the edge of the map. A refresh that divided a cut block by the wrong number of pixels, or that stopped one column early at the edge, would pass this test.

The scaling, selection and brush code change level 0 and then hand update_area the changed rectangle, so partial updates are what the program relies on after each such change. Small rectangles and rectangles at the border are probably common there. This is why I want the rectangles in the test to differ in kind and not only in size.

I keep the present rectangle as the first one and add three more. (64, 40, 65, 41) is a single pixel at the corner of a level 3 block, so it maps to pixel (32, 20) of level 1 and (8, 5) of level 3. (202, 149, 203, 150) is the last pixel of the map and maps to (101, 74) and (25, 18), the last pixels of the two levels. (0, 71, 203, 72) is one full row, which maps to row 35 of level 1 and row 8 of level 3.

The loop over grey8, grey16, bgra8 and bgra16 goes outside the loop over rectangles. Each type gets one map and one pyramid, and the four changes follow each other on that same pyramid. A new pyramid per rectangle would isolate failures better, but repeated updates of a living pyramid are closer to real use and also show whether an error is left behind by an earlier update. The trace message gives the type and the corner of the rectangle, so a failure can still be placed.

The comparison itself stays as it is. The fresh pyramid still asks for level 1 before level 3, because level 3 reduced directly from level 0 is rounded up once instead of twice and can differ. The check that inq_level_map(2) is null now runs after each update, so no update may create the absent level. The bgra16 case keeps the noise seeds 11 and 12 for its map and first change, so what is checked today is still checked with the same data.

The single-pixel case has a limit. New noise in one pixel may leave a rounded average of 64 pixels unchanged, and then a missed refresh of level 3 would not show for that type. Level 1 averages only 4 pixels, so it is much more sensitive, and four pixel types give several chances. I accept this, because the larger rectangles already show a level that is not refreshed at all.

Writing noise into part of a map is needed in two tests, so I move it into a helper, change_area. It uses the same steps as the present test: a patch of the map's own type, fill_noise, and copy_area to the rectangle's corner. Since copy_area clips, a rectangle that reaches outside would silently change less than intended, and the helper's comment asks for one inside the map. I could also fill a view of the rectangle, but the copy is already proven here.

For downsample_area the header promises three things: it averages the named source level, the rectangle is in destination-level pixels, and it is clipped to the destination level. Comparing with a fresh pyramid cannot show which pixels were written, because untouched pixels are correct there too. The new test therefore sets the destination level to 0 before the call. Afterwards the pixels inside the rectangle must equal reference_average and those outside must still be 0.

The map there is 41 x 30, so level 1 is 21 x 15 and level 2 is 11 x 8. For example, (17, 12, 40, 40) on level 1 must write columns 17 .. 20 and rows 12 .. 14 and nothing else. Column 20 covers only source column 40, so the cut block is included. The rectangle (-4, 5, 3, 30) on level 2 starts left of the level and must write columns 0 .. 2 and rows 5 .. 7.

Level 1 is made first in every case, also when level 2 is averaged from level 0. This is deliberate: the nearest existing finer level is then level 1, and a downsample_area that chose its own source would round twice and differ from the reference in some of the noise averages. I use a fresh pyramid per case so that a level 1 partly set to 0 never becomes the source of the level 2 case.

In UpdateAreaRefreshesEveryExistingLevel the map is filled with 200 and update_area follows at once. The test then finds 200 in both levels, but this would also hold if inq_level recomputed on each request, so it does not prove that the update did the work. I read pixel (0, 0) of both levels between the fill and the update. They must still give 40 and 88, the averages of the old values, which makes the later 200 an effect of update_area.

The parallel test checks levels when they are first computed, but not an update over many rows. I change (11, 40, 150, 1000) and update both pyramids. At level 1 this covers rows 20 .. 499, which is 480 rows and well above the 64 named in the comment. Level 5 in the fresh pyramid adds a second point, since its blocks are 32 x 32 with step 4. Row 40 lies inside the block that begins at row 32, and its samples must still be counted from 32 and not from 40.

I leave out update rectangles that reach outside the map, because the header promises clipping for downsample_area but says nothing of it for update_area. Updates of invalidated or allocate-only pyramids stay out for the same reason. The opening comment says that direct writes reach levels only after update_area or an invalidation, and a test that calls downsample_area makes that incomplete, so I name this third way there.

@@ -4,8 +4,8 @@
  * is declared before its pyramid and changed directly. A coarser level is computed when first
  * asked for, from the nearest finer level that exists at that moment; the order of inq_level calls
  * therefore decides the expected values, and several tests start a fresh pyramid for this reason.
- * Direct writes to the map reach existing levels only after update_area, or after
- * invalidate_levels and a new request.
+ * Direct writes to the map reach existing levels only through update_area, through
+ * downsample_area for one rectangle of one level, or through invalidate_levels and a new request.
  */
 #include "pixelmaps/mip/MipPyramid.h"
 
@@ -59,6 +59,15 @@
         find_reference_mismatch<T>(source, level, rule, reduced_channels(level.inq_pixel_type()), x, y, c);
     EXPECT_FALSE(bad) << "first mismatch at (" << x << ", " << y << ") channel " << c << ": got "
                       << sample<T>(level, x, y, c) << ", reference " << reference_average<T>(source, rule, x, y, c);
+}
+
+// Fills rectangle r of the map with new noise and leaves the other pixels as they are. r must lie
+// inside the map, since copy_area would clip it silently.
+void change_area(ZGeneralPixelMap& map, const ZIntRect& r, unsigned seed)
+{
+    ZGeneralPixelMap patch(r.inq_width(), r.inq_height(), map.inq_pixel_type());
+    fill_noise(patch, seed);
+    map.copy_area(patch, patch.inq_rect(), ZIntPoint(r.x0, r.y0));
 }
 
 } // namespace
@@ -227,6 +236,9 @@
     // A constant map averages to the same constant in full and in cut blocks, so one expected
     // value fits each pixel of both levels.
     fill_bytes(map, 200);
+    // Asking again does not refresh: both levels still hold the averages of the old values.
+    EXPECT_EQ(byte_at(*pyramid.inq_level(1), 0, 0), 40);
+    EXPECT_EQ(byte_at(*pyramid.inq_level(2), 0, 0), 88);
     pyramid.update_area(map.inq_rect());
     for (int level = 1; level < 3; ++level) {
         const ZGeneralPixelMap* m = pyramid.inq_level(level);
@@ -238,28 +250,36 @@
 
 TEST(MipPyramidTest, PartialUpdateMatchesAFreshPyramid)
 {
-    ZGeneralPixelMap map(203, 150, bgra16);
-    fill_noise(map, 11);
-    MipPyramid pyramid(&map, true, false);
-    pyramid.inq_level(1);
-    pyramid.inq_level(3); // level 2 stays absent: level 3 refreshes from level 1
-    // The edges do not fall on block borders, so the update has to widen the rectangle outwards.
-    // At level 3, columns 37 .. 120 touch blocks 4 .. 15, and block 4 also averages the unchanged
-    // columns 32 .. 36.
-    const ZIntRect changed(37, 21, 121, 99);
-    ZGeneralPixelMap patch(changed.inq_width(), changed.inq_height(), bgra16);
-    fill_noise(patch, 12);
-    map.copy_area(patch, patch.inq_rect(), ZIntPoint(changed.x0, changed.y0));
-    pyramid.update_area(changed);
-
-    // Looks without creating; inq_level(2) would compute the missing level.
-    EXPECT_EQ(pyramid.inq_level_map(2), nullptr);
-    MipPyramid fresh(&map, true, false);
-    // Gives level 3 the same source as in the updated pyramid. Reduced directly from level 0 it
-    // would be rounded up once instead of twice and could differ.
-    fresh.inq_level(1);
-    EXPECT_TRUE(same_pixels(*pyramid.inq_level(1), *fresh.inq_level(1)));
-    EXPECT_TRUE(same_pixels(*pyramid.inq_level(3), *fresh.inq_level(3)));
+    // The edges of the first rectangle do not fall on block borders, so the update has to widen it
+    // outwards. At level 3, its columns 37 .. 120 touch blocks 4 .. 15, and block 4 also averages
+    // the unchanged columns 32 .. 36. The others are a single pixel at a block corner, the last
+    // pixel of the map, whose blocks are cut by the edge, and one full row.
+    const ZIntRect changes[] = {ZIntRect(37, 21, 121, 99), ZIntRect(64, 40, 65, 41),
+                                ZIntRect(202, 149, 203, 150), ZIntRect(0, 71, 203, 72)};
+    for (int type : {grey8, grey16, bgra8, bgra16}) {
+        ZGeneralPixelMap map(203, 150, type);
+        fill_noise(map, 11);
+        MipPyramid pyramid(&map, true, false);
+        pyramid.inq_level(1);
+        pyramid.inq_level(3); // level 2 stays absent: level 3 refreshes from level 1
+        unsigned seed = 12;
+        // The changes add up on the same pyramid, so an error left by one update shows later too.
+        for (const ZIntRect& changed : changes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " changed from (" << changed.x0 << ", "
+                                            << changed.y0 << ")");
+            change_area(map, changed, seed++);
+            pyramid.update_area(changed);
+
+            // Looks without creating; inq_level(2) would compute the missing level.
+            EXPECT_EQ(pyramid.inq_level_map(2), nullptr);
+            MipPyramid fresh(&map, true, false);
+            // Gives level 3 the same source as in the updated pyramid. Reduced directly from level
+            // 0 it would be rounded up once instead of twice and could differ.
+            fresh.inq_level(1);
+            EXPECT_TRUE(same_pixels(*pyramid.inq_level(1), *fresh.inq_level(1)));
+            EXPECT_TRUE(same_pixels(*pyramid.inq_level(3), *fresh.inq_level(3)));
+        }
+    }
 }
 
 TEST(MipPyramidTest, InvalidatedLevelsAreRecomputedIntoTheSameMaps)
@@ -281,6 +301,43 @@
     EXPECT_EQ(byte_at(*l2, 3, 3), 90);
 }
 
+TEST(MipPyramidTest, DownsampleAreaWritesOnlyItsClippedRectangle)
+{
+    ZGeneralPixelMap map(41, 30, bgra8);
+    fill_noise(map, 31);
+    struct Case {
+        int dst, src;
+        ZIntRect r;
+    };
+    // In destination pixels: level 1 is 21 x 15 and level 2 is 11 x 8, so the second and the last
+    // rectangle reach outside their level.
+    const Case cases[] = {
+        {1, 0, ZIntRect(3, 2, 9, 6)},
+        {1, 0, ZIntRect(17, 12, 40, 40)},
+        {2, 0, ZIntRect(2, 1, 7, 5)},
+        {2, 1, ZIntRect(-4, 5, 3, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.dst << " from level " << c.src);
+        MipPyramid pyramid(&map, true, false);
+        // Level 1 exists in each case, so level 2 from level 0 has to skip a nearer source.
+        pyramid.inq_level(1);
+        const ZGeneralPixelMap& source = *pyramid.inq_level(c.src);
+        ZGeneralPixelMap& level = *pyramid.inq_level(c.dst);
+        // Wipes the level, so that a pixel left alone can be told from one averaged again.
+        fill_bytes(level, 0);
+        pyramid.downsample_area(c.dst, c.src, c.r);
+        const ReductionRule rule = pyramid_rule(c.dst, c.src);
+        for (int y = 0; y < level.inq_height(); ++y)
+            for (int x = 0; x < level.inq_width(); ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const bool inside = x >= c.r.x0 && x < c.r.x1 && y >= c.r.y0 && y < c.r.y1;
+                    const uint32_t expected = inside ? reference_average<uint8_t>(source, rule, x, y, k) : 0u;
+                    EXPECT_EQ(byte_at(level, x, y, k), expected) << x << ", " << y << " channel " << k;
+                }
+    }
+}
+
 TEST(MipPyramidTest, AllocateOnlyLeavesPixelsToTheCaller)
 {
     ZGeneralPixelMap map(40, 40, grey8);
@@ -371,6 +428,15 @@
     // x 32 with step 4, and the last of the 33 rows covers only 7 source rows.
     MipPyramid fresh(&map, true, false);
     expect_level_matches<uint8_t>(map, *fresh.inq_level(5), pyramid_rule(5, 0));
+
+    // A partial update over 480 rows of level 1. At level 5 the rectangle starts inside a block,
+    // whose samples still count from the block's own corner.
+    const ZIntRect changed(11, 40, 150, 1000);
+    change_area(map, changed, 22);
+    pyramid.update_area(changed);
+    fresh.update_area(changed);
+    expect_level_matches<uint8_t>(map, *pyramid.inq_level(1), pyramid_rule(1, 0));
+    expect_level_matches<uint8_t>(map, *fresh.inq_level(5), pyramid_rule(5, 0));
 }
 
 TEST(MipPyramidTest, ImageBufferPyramidViewsTheBufferPixels)
